A parameter accepts unusable numbers silently. A definition may hold a centre outside its range, a skew that is not positive, a default share outside 0 to 1, or a non-finite initial value or beat range. `setRange` takes non-finite ends, and `removeRangeSkew` can turn a negative input into NaN or a positive value. The fault then shows up far from its cause. Such numbers should be replaced or refused so that the parameter stays usable, NaN should convert to 0, and faults in definitions or `setRange` should reach the log, naming the parameter. Valid input must behave as before.

The constructor copies a `ParameterDefinition` into the store and trusts every number in it. Only `centre` gets a NaN test, and `std::isnan (d.centre)` there means "no centre given", not "bad centre". A typing mistake in a parameter table therefore goes straight into the range that every later conversion uses. Nothing tells the author which row is wrong.

The centre is the easiest number to get wrong. The usual formula for a skew from a centre is log(0.5) divided by log of the centre's share of the range, and `setSkewForCentre` probably uses it. For a range of 0 to 10 and a centre of 30, the share is 3 and the skew comes out near -0.63. A centre below the start gives the logarithm of a negative number, so the skew is NaN.

I want the constructor to test that share directly: it must be strictly between 0 and 1. Dividing by `end - start` keeps the test right for a reversed range, because both differences change sign together. An empty range yields infinity or NaN, and neither passes. That matters because I do not want to start rejecting reversed ranges here, which the store's arithmetic is documented to cope with.

When the centre fails the test, no skew is set and the fault is reported. For the range of 0 to 10 with a centre of 30, the new code skips `setSkewForCentre` and logs the centre and the range. With a centre of 3 the share is 0.3, so the same call is made as today. An explicit `skew` follows the same pattern: it must be finite and greater than 0, otherwise it is left out and reported.

The beat range is handed to `setRangeSet` whenever the pointer is set. If either end is not finite, installing it would offer the user a tempo-synced mode with no usable values. Leaving the set out is the better outcome, because the parameter still works in its own units. Both ends finite is the only condition I add, so any beat range with ordinary numbers is installed as before.

The initial value takes one of two paths, and they treat bad numbers differently. On a converting range it goes straight into `store->setValue`, whose stored form turns NaN into 0 but lets infinity through. Zero need not lie in the range either. I replace a non-finite initial value by the start of the full range, which is a legal value for any parameter. A finite value is passed on untouched, because the two conversions of a converting range are not exact inverses and I do not want to move it.

The default is a share of the full range, so anything outside 0 to 1 is a mistake, most likely a value in units put in the wrong field. It is clamped and reported. A `defaultProportion` of 440 is passed to `setDefault` as 440 today and becomes 1 under the new code, while 0.5 stays 0.5. Comparing the clamped number with the given one also catches NaN, because NaN is unequal to everything.

In `setRange`, the first test of `min` and `max` compares them with the current range. NaN is equal to nothing, so a NaN end does not stop there and probably ends up in the published range. Once it is there, comparisons against that end are false and it no longer limits anything. The parameter editor passes `min` and `max` to this method, and if they come from typed text, a non-number is probably reachable by a user.

I refuse non-finite ends before anything is read or written, so the current range stays. The log line names the parameter, the ends that were asked for and the range that is kept. I still call `postChangeMessage`, because a control may already show the refused numbers and needs a reason to read the real range again. A reversed pair of finite ends passes this check, as it does today.

The constructor calls `setRange` too, so one check serves both. If a definition has a NaN start, the range the parameter was first made with stays, which is 0 to 1 unless there is a converting range. A centre of 1000 in that definition then lies outside the kept range and is reported as well. Two log lines for one broken row are acceptable, since both state something true. The test uses the store's actual full range rather than `d.start` and `d.end` for this reason.

The skew conversion has a separate fault. `removeRangeSkew` applies `std::pow` first and clamps afterwards, which is too late for a negative input. With a skew of 0.5 the exponent is 2, so -0.1 gives 0.01 instead of 0. With a skew of 0.3 the exponent is not a whole number and the result is NaN, which `juce::jlimit` passes through because both of its comparisons are false. The automator sends its values through this method, so a small undershoot is enough to trigger the fault.

Clamping the input first gives 0 in both cases. Inputs from 0 to 1 keep their results, for example 0.25 with a skew of 0.5 is 0.0625 before and after. Inputs above 1 still end at 1. With a skew of exactly 1 the method returns its input unclamped today, and callers may depend on that, so I keep it and replace only NaN by 0. `clamp01` itself now maps NaN to 0, which probably reaches `applyRangeSkew` as well, and it matches what the store does with non-numbers.

I considered throwing from the constructor, but a single bad row would then stop a whole plug-in from loading. An assertion alone would vanish in release builds and would still leave the bad number in place. `juce::Logger::writeToLog` works in every build and needs no new interface. It allocates, so it must not be called on the audio thread. For that reason `removeRangeSkew`, which is `noexcept` and opens a `ReadScope`, corrects its input silently.

Tests should build parameters from definitions with a centre outside the range, a skew of 0 and of -1, a NaN skew and a default of 440, and then check that the full range's skew is 1 and the default is 1. An infinite initial value should give the start of the range. `setRange` with a NaN or infinite end should leave both active ends as they were. `removeRangeSkew (-0.1f)` should give 0 on a skewed range and -0.1 on a straight one. A fully valid definition should write nothing to the log.

@@ -6,7 +6,53 @@
 
 namespace
 {
-float clamp01 (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); }
+// Into 0 … 1; a non-number gives 0, as it does in the store.
+float clamp01 (float x) noexcept { return x > 0.0f ? juce::jmin (x, 1.0f) : 0.0f; }
+
+bool areFinite (float start, float end) noexcept { return std::isfinite (start) && std::isfinite (end); }
+
+// Whether x lies between the range's ends and on neither, whichever way round they are: only
+// such a value can sit at the middle of a skewed range.
+bool isStrictlyInside (const juce::NormalisableRange<float>& range, float x) noexcept
+{
+    const auto share = (x - range.start) / (range.end - range.start);
+    return share > 0.0f && share < 1.0f;
+}
+
+juce::String rangeText (float start, float end)
+{
+    return juce::String (start) + " to " + juce::String (end);
+}
+
+// Logs what is wrong with a parameter's numbers and what happens instead. It allocates: not for
+// the audio thread.
+void reportFault (const juce::String& parameter, const juce::String& fault, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Parameter \"" + parameter + "\": " + fault + "; " + outcome);
+}
+
+// The definition's starting value, or the start of the full range where that is not finite.
+float usableInitialValue (const ParameterDefinition& d, float rangeStart)
+{
+    if (std::isfinite (d.initialValue))
+        return d.initialValue;
+
+    reportFault (d.hostId, "the initial value " + juce::String (d.initialValue) + " is not finite",
+                 "starting at " + juce::String (rangeStart));
+    return rangeStart;
+}
+
+// The definition's default, held in 0 … 1.
+float usableDefault (const ParameterDefinition& d)
+{
+    const auto proportion = clamp01 (d.defaultProportion);
+
+    if (proportion != d.defaultProportion)
+        reportFault (d.hostId, "the default " + juce::String (d.defaultProportion) + " is not a share from 0 to 1",
+                     "using " + juce::String (proportion));
+
+    return proportion;
+}
 } // namespace
 
 MidiParam::MidiParam (const ParameterDefinition& d)
@@ -19,29 +65,52 @@
     setUnits (d.units);
 
     // A fresh range is 0 … 1: this sets the full and current range and keeps the value inside.
+    // Ends that are not finite are refused there, and the range made above stays.
     setRange (d.start, d.end);
 
     auto* store = getValueObject();
 
+    // A centre, skew or beat range that no conversion could work with is reported and left out.
     if (! std::isnan (d.centre))
-        store->setSkewForCentre (d.centre);
+    {
+        const auto full = store->getFullRange();
+
+        if (isStrictlyInside (full, d.centre))
+            store->setSkewForCentre (d.centre);
+        else
+            reportFault (d.hostId, "the centre " + juce::String (d.centre) + " is not inside the range "
+                                       + rangeText (full.start, full.end), "no skew is set");
+    }
     else if (d.skew != 1.0f)
-        store->setSkew (d.skew);
+    {
+        if (std::isfinite (d.skew) && d.skew > 0.0f)
+            store->setSkew (d.skew);
+        else
+            reportFault (d.hostId, "the skew " + juce::String (d.skew) + " is not a positive number", "no skew is set");
+    }
 
     if (d.beatRange != nullptr)
-        store->setRangeSet (ParameterValueObject::beatSet, *d.beatRange);
+    {
+        if (areFinite (d.beatRange->start, d.beatRange->end))
+            store->setRangeSet (ParameterValueObject::beatSet, *d.beatRange);
+        else
+            reportFault (d.hostId, "the beat range " + rangeText (d.beatRange->start, d.beatRange->end) + " is not finite",
+                         "no beat range is set");
+    }
 
     if (d.integerRounding)
         store->setIntegerRounding (true);
+
+    const auto initialValue = usableInitialValue (d, store->getFullRange().start);
 
     // Straight into the store on a range with conversions of its own: the host-value setter
     // converts to 0 … 1 and back, which there would not give back the same value.
     if (d.convertingRange != nullptr)
-        store->setValue (d.initialValue);
+        store->setValue (initialValue);
     else
-        setRealValue (d.initialValue);
-
-    store->setDefault (d.defaultProportion);
+        setRealValue (initialValue);
+
+    store->setDefault (usableDefault (d));
 }
 
 
@@ -75,6 +144,16 @@
     if (store == nullptr)
         return;
 
+    // An end that is not finite limits nothing: the range stays as it is. The listeners are told
+    // all the same, as a control may already show the refused numbers.
+    if (! areFinite (min, max))
+    {
+        reportFault (getName(), "the range " + rangeText (min, max) + " is not finite",
+                     "keeping " + rangeText (getCurrentRange().start, getCurrentRange().end));
+        postChangeMessage();
+        return;
+    }
+
     const auto full = getFullRange();
     const auto current = getCurrentRange();
 
@@ -103,7 +182,13 @@
 {
     RealtimeGrace::ReadScope scope;
     const auto skew = getFullRange().skew;
-    return skew == 1.0f ? x : clamp01 (std::pow (x, 1.0f / skew));
+
+    // Without a skew x comes back as it is, beyond 0 … 1 too; only a non-number becomes 0.
+    if (skew == 1.0f)
+        return std::isnan (x) ? 0.0f : x;
+
+    // Clamped before the power as well: that of a negative x is a non-number or positive.
+    return clamp01 (std::pow (clamp01 (x), 1.0f / skew));
 }
 
 void MidiParam::setUnits (const juce::String& units)
